The tests score methods only through run, which uses the record's own environment. Nothing checks the fit operation, which takes an environment from the caller and returns its outcome. Please cover that it draws from the stream it is given, matches run's score and time, leaves the value lists alone until the outcome is recorded, and returns no outcome for an unknown method name.

The present checks reach the scoring and the timing through run. For the record named "full" they compare the one appended error and the one appended time, 0.0025 s, and for names that match no method they confirm that both lists stay empty. The record also offers fit, which makes the same timed and scored fit in an environment that the caller passes. It hands the result back instead of appending it, and its header says that several threads may call it at once on one record. If fit quietly used the record's own stream, or appended to the lists, these checks would still pass.

I want one test that compares fit with run directly. The method should be one that really draws from the shared stream, because "full" fits every row and cannot show which stream is in use. "uniform" draws from it, so I use that on 400 random rows of 3 predictors with a subsample of 60. I restart the process-wide stream with seed 3, call run, and note how many values were drawn. Then I construct a separate rand_stream with the same seed, put it into a copy of the record's environment, and call fit.

The score has to equal run's exactly, since both start from the same position of the same sequence. Equality alone does not prove which stream was used, so the draw counters matter too. The separate stream must have made as many draws as run did, and the process-wide count must not move during fit. I also require the count to be above zero, otherwise two unused streams would satisfy the comparison. This holds in builds where rand_stream falls back to rand(): constructing one with a seed restarts the sequence there, and each object still keeps its own counter. I run before I construct the second stream so that the restart cannot disturb the first pass.

For the lists, run leaves one error and one time. After fit both must still hold one value. After record is given the outcome, the errors must be two copies of the same score and the times two copies of 0.0025, because ticking_clock moves 2,500,000 ns between successive readings. Reusing the data set is safe because "uniform" does not overwrite it; the header names "SRHT" as the method that does.

The unknown names belong in the loop that already covers them. For "Full", the loop calls run today and finds both lists empty. With the extra check, fit on the same record must also return an empty optional, and the list checks that follow then cover both calls. A separate test would only repeat the names. The opening comment describes tests that fill the lists by hand or call run, so it should mention fit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that runs one estimation method picked by name and collects its squared
  * coefficient errors and times. Some tests fill the value lists by hand, then average and print;
- * others call run and inspect what it appended. The clock and the noise seed are passed in, so
+ * others call run and inspect what it appended, or call fit and inspect the outcome it returns.
+ * The clock and the noise seed are passed in, so
  * results can be compared exactly rather than within a tolerance.
  */
 #include "study/one_experiment.h"
@@ -83,16 +84,47 @@
   EXPECT_EQ(record.time_values[0], 0.0025);
 }
 
+TEST(ExperimentRecord, FitUsesTheGivenStreamAndLeavesTheListsToRecord)
+{
+  the_Data data = test_support::random_data(400, 3);
+  const std::vector<double> reference{1.0, 1.0, 1.0, 1.0};
+  study_sizes sizes;
+  sizes.training_rows = 400;
+  sizes.subsample = 60;
+  one_experiment record("uniform", sizes, ticking_clock);
+  seed_rand(3);
+  record.run(&data, reference);
+  const std::uint64_t drawn = process_stream().drawn();
+  EXPECT_GT(drawn, 0u);
+
+  // A stream of the same seed gives the same fit. The counters tell which stream was drawn from.
+  rand_stream own(3);
+  fit_environment environment = record.environment;
+  environment.stream = &own;
+  const std::optional<fit_outcome> outcome = record.fit(&data, reference, environment);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(own.drawn(), drawn);
+  EXPECT_EQ(process_stream().drawn(), drawn);
+  ASSERT_EQ(record.mse_values.size(), 1u);
+  ASSERT_EQ(record.time_values.size(), 1u);
+  EXPECT_EQ(outcome->sq_error, record.mse_values[0]);
+
+  record.record(*outcome);
+  EXPECT_EQ(record.mse_values, std::vector<double>(2, outcome->sq_error));
+  EXPECT_EQ(record.time_values, std::vector<double>(2, 0.0025));
+}
+
 TEST(ExperimentRecord, NamesAreMatchedExactly)
 {
   the_Data data = test_support::data_from_columns({0, 1, 2, 3}, {1, 3, 5, 7});
   study_sizes sizes;
   sizes.training_rows = 4;
   // Case, a trailing space and the separator all count. An unknown name is no error: the run
-  // leaves both lists empty.
+  // leaves both lists empty, and fit returns no outcome.
   for (const char* name : {"Full", "full ", "", "IBOSS-ADJUST", "srht"}) {
     one_experiment record(name, sizes);
     record.run(&data, {1, 2});
+    EXPECT_FALSE(record.fit(&data, {1, 2}, record.environment).has_value()) << name;
     EXPECT_TRUE(record.mse_values.empty()) << name;
     EXPECT_TRUE(record.time_values.empty()) << name;
   }
